Report columns can still run together when the text is not drawn in the font that the tab stops were measured for. An area that keeps its columns apart refits them when its text changes, but not when its font changes, so zooming in or inheriting a larger font leaves stale stops. Entries are also measured in the document's default font, so bold or larger entries can overrun their column. Stops set on an area, whether once or continuously, should fit the entries as they are drawn, and areas kept fitted should also follow font changes. Plain reports should keep their present stops.

The tab stops depend on two things: the text of the entries and the font that draws them. ColumnFitter only listens for the first. Its timer is started by textChanged, and a new font on a QPlainTextEdit does not emit that signal, because the widget only passes the font on to its document as the new default font. The stops therefore stay at the old pixel positions while the entries grow, until something happens to change the text. A read-only QPlainTextEdit zooms on Ctrl and the mouse wheel, so a reader can reach this state without any help from the program.

The second gap is in fit_columns. It reduces the document to plain lines and measures them all with QFontMetricsF(document.defaultFont()). If part of the text has a character format of its own, such as bold or a larger size, the measured width is not the drawn width. I don't know whether the current reports use such formats, but fit_columns accepts any document, and its purpose fails silently when they do.

Take a column whose widest entry is 100 pixels and a gap of 20, with narrowest at 0. The stop lies at 120. If zooming doubles the font, that entry takes 200 pixels, but the stop is still at 120. The tab after the wide entry goes to some later position, while a short entry in the next row still stops at 120, so the two rows no longer line up. With the font change observed, the next fit measures 200 and puts the stop at 220. The bold case looks similar: if the widest entry measures 100 in the default font but is drawn bold at 112, a gap of 10 gives a stop at 110 today, which the entry has already passed. Measured as drawn, the stop becomes 122.

For the font I let ColumnFitter filter the events of its area and start the same pending_ timer on FontChange and ApplicationFontChange. Fitting directly inside the filter would be wrong, because a filter runs before the widget handles the event, so the document would still have its old default font. The zero-interval timer runs after that and also merges several zoom steps in one pass of the event loop with any text changes. The filter passes the event on, so the widget still reacts to it as usual. If the refit finds equal tabs, fit_columns returns before setting the option, so an event that changes nothing costs a measurement but no new layout.

For the formats, the rule that decides which lines form a table must stay in one place. column_tab_stops is public and takes a single QFontMetricsF, so I can't change what it means. I move its body into an internal template, table_stops, which asks its caller for the width of each entry. The public function supplies the metrics it was given, and fit_columns supplies a measurement from the document. Copying the table rule into fit_columns would be shorter to write, but the two versions could drift apart.

The measurement needs to know where an entry lies in the document. toPlainText replaces separators character for character, so an offset in the joined lines is also a document position. table_stops therefore keeps a running line_start that advances by the line's length plus one, including for lines that are skipped as not part of a table. For "a\tb" followed by "cc\td", the second line starts at 4. Going through blocks instead would be simpler, but a block can contain a line separator that toPlainText turns into a line end, and splitting by block would change how such text is read.

drawn_width finds the block at that position and adds the widths of the format runs that overlap the entry. The font of each run is already resolved against the document's default font, so an entry with no font properties of its own measures as it does today. An entry that is regular for 60 pixels and bold for 35 comes to 95. An empty entry overlaps no run and gives 0, as before. Superscript text is measured at full size, which can only leave a little extra room.

Fasatura.cpp calls keep_columns_apart and calculator_window.cpp calls fit_columns, and neither call has to change. The second caller gets the more accurate widths, but it still fits once and does not follow a later zoom, which is what a single fit promises.

A test should keep an area fitted, enlarge its font, let the event loop run and compare its tabs with column_tab_stops for the new metrics. Another should make the widest entry bold and check that the stop covers its bold width plus the gap. An unformatted document should give the same stops from fit_columns as from column_tab_stops with the default font, ideally with a heading before the table so that the running position is exercised.

@@ -1,9 +1,12 @@
 // Tab stops that keep a report's columns apart, measured from the text the report holds.
 #include "report_columns.hpp"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QTimer>
 
@@ -12,8 +15,8 @@
 namespace vialtra {
 namespace {
 
-// Refits the stops after the text changed: several changes in one pass of the event loop (a
-// report written block by block) measure the text once.
+// Refits the stops after the text or the area's font changed: several changes in one pass of the
+// event loop (a report written block by block, a zoom by several steps) measure the text once.
 class ColumnFitter final : public QObject {
  public:
   ColumnFitter(QPlainTextEdit& area, qreal gap) : QObject(&area), area_(area), gap_(gap) {
@@ -21,9 +24,17 @@
     pending_.setInterval(0);
     connect(&pending_, &QTimer::timeout, this, &ColumnFitter::fit);
     connect(&area, &QPlainTextEdit::textChanged, &pending_, qOverload<>(&QTimer::start));
+    area.installEventFilter(this);
   }
 
   void fit() { fit_columns(area_, gap_); }
+
+  // A new font (set, inherited or zoomed) resizes the entries without a change of the text. The
+  // area hands it to its document only after this filter has run, so the fit has to wait.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) pending_.start();
+    return QObject::eventFilter(watched, event);
+  }
 
  private:
   QPlainTextEdit& area_;
@@ -31,19 +42,36 @@
   QTimer pending_;
 };
 
-}  // namespace
+// The width of the entry at `position` in the document, each run of it in the font that draws it.
+qreal drawn_width(const QTextDocument& document, qsizetype position, const QString& entry) {
+  const QTextBlock block = document.findBlock(static_cast<int>(position));
+  const qsizetype start = position - block.position();  // of the entry in its block
+  qreal width = 0;
+  for (const QTextLayout::FormatRange& run : block.textFormats()) {
+    const qsizetype from = std::max<qsizetype>(run.start - start, 0);
+    const qsizetype to = std::min<qsizetype>(run.start + run.length - start, entry.size());
+    if (from < to) width += QFontMetricsF(run.format.font()).horizontalAdvance(entry.mid(from, to - from));
+  }
+  return width;
+}
 
-QList<qreal> column_tab_stops(const QStringList& lines, const QFontMetricsF& metrics, qreal gap, qreal narrowest) {
+// The stops of column_tab_stops, with the widths that `width_of(position, entry)` gives; the
+// position is that of the entry's first character in the lines joined by line ends.
+template <typename WidthOf>
+QList<qreal> table_stops(const QStringList& lines, const WidthOf& width_of, qreal gap, qreal narrowest) {
   const auto tabbed = [&lines](qsizetype line) {
     return line >= 0 && line < lines.size() && lines[line].contains(QLatin1Char('\t'));
   };
   QList<qreal> widest;  // of each column, over the entries that another entry follows
-  for (qsizetype line = 0; line < lines.size(); ++line) {
+  qsizetype line_start = 0;
+  for (qsizetype line = 0; line < lines.size(); line_start += lines[line].size() + 1, ++line) {
     if (!tabbed(line - 1) && !tabbed(line + 1)) continue;  // no table: a heading, or a grade under its banner
     const QStringList entries = lines[line].split(QLatin1Char('\t'));
     if (widest.size() < entries.size() - 1) widest.resize(entries.size() - 1, 0);
+    qsizetype position = line_start;
     for (qsizetype column = 0; column + 1 < entries.size(); ++column) {
-      widest[column] = std::max(widest[column], metrics.horizontalAdvance(entries[column]));
+      widest[column] = std::max(widest[column], width_of(position, entries[column]));
+      position += entries[column].size() + 1;
     }
   }
   QList<qreal> stops;
@@ -55,11 +83,21 @@
   return stops;
 }
 
+}  // namespace
+
+QList<qreal> column_tab_stops(const QStringList& lines, const QFontMetricsF& metrics, qreal gap, qreal narrowest) {
+  const auto width_of = [&metrics](qsizetype, const QString& entry) { return metrics.horizontalAdvance(entry); };
+  return table_stops(lines, width_of, gap, narrowest);
+}
+
 void fit_columns(QPlainTextEdit& area, qreal gap, qreal narrowest) {
   QTextDocument& document = *area.document();
   const QStringList lines = document.toPlainText().split(QLatin1Char('\n'));
   QList<QTextOption::Tab> tabs;
-  for (qreal stop : column_tab_stops(lines, QFontMetricsF(document.defaultFont()), gap, narrowest)) {
+  const auto width_of = [&document](qsizetype position, const QString& entry) {
+    return drawn_width(document, position, entry);
+  };
+  for (qreal stop : table_stops(lines, width_of, gap, narrowest)) {
     tabs.append(QTextOption::Tab(stop, QTextOption::LeftTab));
   }
   QTextOption option = document.defaultTextOption();
